When a check fails in the aim bounce tests, the output shows one compared value and says little about the aim line it came from. It is hard to tell a wrong contact from a wrong bounce or a missing target bubble. For the wall contact table, the aim boost case and the empty-field case, a failed check should also report line 0's geometry and the session's predictions for it. In the empty-field case, the far point that the line should reach must be readable as coordinates too. What the tests check stays the same.

The three tests work the same way. The wall table calls AimAtWall(c.aimDegrees), the aim boost test calls AimAtWall(-30), and the empty-field test builds its own level and calls PressAt(AimPoint(40)). Each then checks single values out of one computed result: a contact, a flag, a target handle, a bounce vector. These values depend on each other, but a failing check prints just its own operands. If ASSERT_NE(target, nullptr) stops the boost test, the output says that the target is null and does not say where the line went.

The empty-field test has a further problem. It compares Line(0).points[2] directly with the result of DrawLineOptimal::BounceVector. eng::Vec2 declares no stream operator in math.h, so GoogleTest probably falls back to printing the raw bytes of both operands. For an aim of 40 degrees the expected point is about (-64.28, 76.60), and a byte dump makes nobody think of those numbers.

I want one textual description of line 0, built in AimBounceTest next to Contact() and Bounce(), since it is made of the same values. It holds the launch point, the line's contact and end, the aim and bounce angles, the bounce length, the value of GetAimPoints(), and the session's collidingPoints, touchTheBorder, reverseMesh and BallOnLine for line 0. A target bubble is given by its position and the number of its colour. SCOPED_TRACE attaches this text to any failure that follows in the scope and prints nothing when a test passes, which suits these tests better than repeating a message on each expectation.

An obvious alternative is a PrintTo for eng::Vec2. It would have to live in namespace eng to be found, and defining it in one test source while others probably print the same type without it risks two different instantiations of GoogleTest's printer in one binary. If it is wanted, it belongs in a shared header. A local description avoids that and also gives the flags and the target, which a point printer cannot.

SCOPED_TRACE takes its text when the statement runs, not when a check fails. The trace therefore has to come after the pointer press, because a trace placed before it would describe the line before the aim. In the wall table and the boost test it goes directly after AimAtWall, and in the empty-field test directly after PressAt. Nothing between the press and the checks next to it moves the pointer again, so the text matches what those checks see.

The description must not turn a failure into a crash. The fixture's BuildAim uses fatal assertions, which return from BuildAim alone, so aim_ may still be null afterwards; the description then says that there is no aim line. A line that is missing or has width 0 has no points worth reading, so the geometry is read only when Shown(0) holds. The session's predictions are still written for a hidden line, because that is when they help most.

Precision matters because some of the comparisons are exact. A stream's default of six digits writes 3.9f and the next float above it both as 3.9, so two unequal contacts would look identical. With max_digits10 for float, which is nine digits, they read 3.9000001 and 3.90000033. The line's contact and the session's contact are written separately for the same reason: a disagreement between them should be visible at once.

In the empty-field test the expected far point is not part of the line's state, so the trace cannot supply it. I keep the BounceVector result in a local variable and add its coordinates to the message of that comparison, while the trace gives the actual end. The comparison stays exact, with the same arguments as today. The other expectations keep their values and tolerances, so no separate test is needed for the text. It is still worth breaking one expected value locally, once, to read the resulting output.

@@ -1,6 +1,8 @@
 // The aim line at a side wall: the contact point, the bounce direction, the bubble predicted after the
 // bounce, and the short stub versus the long segment of the aim boost.
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include "aim_fixture.h"
 #include "services/remote/game_remote_settings.h"
 
@@ -15,6 +17,37 @@
     }
     eng::Vec2 Contact() { return Line(0).points[1]; }
     eng::Vec2 Bounce() { return Line(0).points[2] - Line(0).points[1]; }
+
+    // Line 0 and the session's predictions for it as they are now, for the trace of a failed check.
+    // Floats get enough digits that two unequal values also read differently.
+    std::string LineState() {
+        if (!aim_) return "there is no aim line";
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        const auto point = [&os](const char* label, eng::Vec2 v) {
+            os << label << '(' << v.x << ", " << v.y << ')';
+        };
+        point("launch point ", launchPoint());
+        if (Shown(0)) {
+            point("\nline contact ", Contact());
+            point("\nline end ", Line(0).points[2]);
+            os << "\naim " << FromVertical(Contact() - launchPoint()) << " degrees, bounce "
+               << FromVertical(Bounce()) << " degrees, bounce length " << Bounce().Length();
+        } else {
+            os << "\nline 0 is hidden";
+        }
+        os << "\nGetAimPoints " << aim().GetAimPoints();
+        point("\ncollidingPoints ", session().collidingPoints[0]);
+        os << "\ntouchTheBorder " << (session().touchTheBorder[0] ? "true" : "false");
+        os << "\nreverseMesh " << (session().reverseMesh[0] ? "a cell" : "none");
+        if (const Ball* target = session().BallOnLine[0].Get()) {
+            point("\nBallOnLine ", target->Position());
+            os << ", colour " << static_cast<int>(target->Color());
+        } else {
+            os << "\nBallOnLine none";
+        }
+        return os.str();
+    }
 };
 
 struct WallCase {
@@ -29,6 +62,7 @@
 TEST_P(AimWallTable, WallContactGivesThePointTheFlagAndTheBounce) {
     const WallCase c = GetParam();
     AimAtWall(c.aimDegrees);
+    SCOPED_TRACE(LineState());
 
     const float side = c.aimDegrees > 0 ? 1.0f : -1.0f;
     const eng::Vec2 p = session().collidingPoints[0];
@@ -56,6 +90,7 @@
 TEST_F(AimBounceTest, TheAimBoostRunsTheBounceSegmentToThePredictedBubble) {
     BoostVariables::AimBoost = true;
     AimAtWall(-30);
+    SCOPED_TRACE(LineState());
     EXPECT_EQ(aim().GetAimPoints(), DrawLineOptimal::kLongAimPoints);
     Ball* target = session().BallOnLine[0].Get();
     ASSERT_NE(target, nullptr);
@@ -97,11 +132,14 @@
     BuildAim(fixture_level::kEmpty);
     PlaceInLaunchSlot(ItemColor::RED);
     PressAt(AimPoint(40));
+    SCOPED_TRACE(LineState());
     EXPECT_FALSE(session().BallOnLine[0]);
     EXPECT_FALSE(session().touchTheBorder[0]);
     const eng::Vec2 p = session().collidingPoints[0];
     EXPECT_NEAR(p.x, kWallFace, 1e-3f);
-    EXPECT_EQ(Line(0).points[2], DrawLineOptimal::BounceVector(launchPoint(), p, 180));
+    const eng::Vec2 expected = DrawLineOptimal::BounceVector(launchPoint(), p, 180);
+    EXPECT_EQ(Line(0).points[2], expected)
+        << "the line should end at (" << expected.x << ", " << expected.y << ")";
     EXPECT_NEAR(FromVertical(Line(0).points[2]), -40.0f, 1e-3f);
 }
 
